The database tests build their sample services with `config`, which varies only the name, so two stored entries cannot be told apart by their configuration, and a lost start type would look like the default. Let a test choose the start type, and check that two services under one root keep separate configurations, descriptions, command lines and locks, and that removing one leaves the other intact.

The `config` helper takes a name and fills in a fixed display name, image path and account. Its comment says that the start type and the service type stay at their defaults, and the default start type in `ServiceConfig` is 2. Two entries made by this helper therefore differ in name only. If `readConfig` opened the wrong folder, the fields it returned would still look right. If it failed to store or load the start type, a fresh `ServiceConfig` would still hold 2, and a comparison with 2 would pass by accident.

The database promises one folder per service, holding its configuration, description, parameters and run lock, so separation between services is part of its own job. I want one test that keeps two valid entries under the same root and works on them alternately. The start type is a good field to tell them apart, because the systemd unit text depends on it: type 3 leaves out the install section. A value that got lost or mixed up would therefore change how a service starts.

I give `config` a second parameter for the start type, whose default is taken from `ServiceConfig().startType`. Calls such as `config("Svc")` still yield 2, while `config("Manual", 3)` yields 3. The new test could instead assign the field on a local variable, but the helper already exists to build these entries, and a parameter keeps each `create` call on one line. Taking the default from the structure also avoids repeating its number in the helper. The comment above the helper has to change as well, since the start type is no longer always left alone.

The test creates `Auto` with the default and `Manual` with 3, then reads each into its own `ServiceConfig`, so that no value can carry over from one read to the next. It expects 2 and 3. If the start type were dropped on the way, `Manual` would come back as 2 and the check would fail. Next, only `Auto` gets a description and a command line. `Manual` must still read an empty description with success, and `ENOENT` for its command line. If the two shared a file, these reads would return `First.` and `/p` instead.

For the locks, holding the one of `Auto` must not stop `Manual` from being locked, so both `tryLock` calls return 0 with both descriptors open. Then `Auto` is removed. I expect `exists` to report `ServiceErrorNoSuchService` for it and 0 for `Manual`, whose start type must still read as 3. One more `tryLock` on `Manual` must give `ServiceErrorAlreadyRunning`, which shows that removing a neighbour does not disturb a lock that is still held. I leave the other configuration fields out, because the start type alone is enough to distinguish the entries.

@@ -36,12 +36,14 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Start type and service type are left at their defaults, which the read-back test relies on.
-    // The path is quoted because it contains a blank.
-    ServiceConfig config(const std::string& name)
+    // The service type is left at its default, and so is the start type unless the caller names
+    // one; the read-back test relies on both defaults. The path is quoted because it contains a
+    // blank.
+    ServiceConfig config(const std::string& name, uint32_t startType = ServiceConfig().startType)
     {
         ServiceConfig c;
         c.name = name;
+        c.startType = startType;
         c.displayName = "Shown Name";
         c.imagePath = "\"/opt/halvex dir/prog\"";
         c.account = "svc";
@@ -149,6 +151,43 @@
     ASSERT_EQ(db.remove("Svc"), 0);
     EXPECT_EQ(db.exists("Svc"), ServiceErrorNoSuchService);
     EXPECT_EQ(db.remove("Svc"), ServiceErrorNoSuchService);
+}
+
+TEST_F(Database, ServicesUnderOneRootStayApart)
+{
+    ServiceDatabase db(m_scratch + "/services");
+    ASSERT_EQ(db.open(), 0);
+    ASSERT_EQ(db.create(config("Auto")), 0);
+    ASSERT_EQ(db.create(config("Manual", 3)), 0);
+
+    // 3 is not the default, so it can only come from what was stored for this entry.
+    ServiceConfig automatic, manual;
+    ASSERT_EQ(db.readConfig("Auto", automatic), 0);
+    EXPECT_EQ(automatic.startType, 2u);
+    ASSERT_EQ(db.readConfig("Manual", manual), 0);
+    EXPECT_EQ(manual.startType, 3u);
+
+    // What is written for one service does not show up in the other.
+    ASSERT_EQ(db.describe("Auto", "First."), 0);
+    ASSERT_EQ(db.writeCommandLine("Auto", {"/p"}), 0);
+    std::string description;
+    ASSERT_EQ(db.readDescription("Manual", description), 0);
+    EXPECT_EQ(description, "");
+    std::vector<std::string> args;
+    EXPECT_EQ(db.readCommandLine("Manual", args), ENOENT);
+
+    UniqueFd autoLock, manualLock, second;
+    ASSERT_EQ(db.tryLock("Auto", autoLock), 0);
+    ASSERT_EQ(db.tryLock("Manual", manualLock), 0);
+
+    // Removing one service leaves the other's entry and its held lock alone.
+    ASSERT_EQ(db.remove("Auto"), 0);
+    EXPECT_EQ(db.exists("Auto"), ServiceErrorNoSuchService);
+    EXPECT_EQ(db.exists("Manual"), 0);
+    ServiceConfig kept;
+    ASSERT_EQ(db.readConfig("Manual", kept), 0);
+    EXPECT_EQ(kept.startType, 3u);
+    EXPECT_EQ(db.tryLock("Manual", second), ServiceErrorAlreadyRunning);
 }
 
 TEST_F(Database, NothingIsWritableByOthersWhateverTheUmask)
